The test of the File's plug-in table mostly follows calls that succeed. Of the refusals that the plug-in header promises, it barely covers any. Please also pin down what a plug-in gets when a call cannot be served: length, position, seek, save and title load on a closed File, loading an object through a File opened only for writing, saving through one opened only for reading, loading where no save data stands, and opening a missing file while another is open. Plug-ins branch on these results, so a silent change would mislead them.

The test drives the File through its C table along one story: save an object into game.sav, open it again, load it back. On the closed File it checks that GetStream is null and that LoadObject gives kFileFailed. After that the calls around the save and the reopen are expected to succeed. The plug-in header says more than this: a QVTFileResult of 1 stands for no file, a missing open flag, or no save data at the position. Only the first of these three is touched here, and only through LoadObject.

That gap matters because a plug-in has nothing but the number to go by. Suppose LoadObject gave 0 at a position that holds no save file. The plug-in would then take whatever its slot contains for a loaded object. With the present checks such a regression passes, because nothing here loads from the end of game.sav or from a position inside it.

I extend the existing test where the File is already in the right state, because the story passes through closed, write-only and read-only on its own. A separate test per state would have to save game.sav again each time. The one exception is a file that was never a save file at all, which needs its own contents and so gets a test of its own. I leave LoadContext out of the new refusals: when it succeeds it replaces the machine's state, and this work is about objects and titles.

For the closed File I expect GetLength, GetPosition and a Seek to offset 3 to give 0, and SaveObject and LoadContextTitle to give kFileFailed. SaveObject needs an object to hand over, so the QVTInteger holding 77 has to be declared before the first Open instead of after it. The loads that must fail share one slot, refused, which starts as null. A check after the last of them in this test shows that none left a pointer there for a plug-in to release.

The order of steps decides whether the flag checks mean anything. Once the object is saved, a File opened with mode 5 probably stands at the end of what it wrote, where a load would fail for lack of data anyway. I therefore seek to 0 first, so that the save data lies at the position and the missing read flag is what stands in the way. In the other direction, the File reopened with 0x12 refuses SaveObject and must still report position 0, because the title load that follows starts from there.

For positions without save data I use two values on game.sav. At its end there is nothing left to read, so LoadObject must give kFileFailed. At position 1 there are bytes, but the signature that begins with "Varni" is read from its second letter, so LoadContextTitle must fail too. If the table accepted position 1 and returned 0, the present test would stay green, while the new expectation compares 0 with 1 and fails. I seek explicitly before the second load, because the header promises a restored position only after a successful load.

The separate test writes the Integer 77 as a text line, which is "77" with CR LF, so WriteTextLine gives 4 and the reopened file has length 4. This is far shorter than the 64-byte header of a save file. Both LoadContextTitle and LoadObject must answer kFileFailed, with a seek back to 0 between them and the slot still null at the end.

The last case is an Open that fails while game.sav is open. Opening closes the old file first, so asking for missing.sav must give 1 and leave the File closed: a null stream, the end test at 1 and length 0. Checking only the return value would miss a File that still reads game.sav after its caller was told that the open failed. I do not check what Close returns on a closed File or what an unknown encoding name gives, because the header does not settle either, and a test should not fix a result that nobody has promised.

@@ -26,13 +26,28 @@
   EXPECT_EQ(t->LoadObject(t, nullptr, GetPluginInterface(ctx)), kFileFailed);
 
   QVTContextInterface* machine = GetPluginInterface(ctx);
+  QVTInteger object(77);
+  // Handed only to loads that must fail, so it stays null throughout.
+  QVTObjectInterface* refused = nullptr;
+  // Still closed: no length, no position, and no file for a save or a title load.
+  EXPECT_EQ(t->GetLength(t), 0u);
+  EXPECT_EQ(t->GetPosition(t), 0u);
+  EXPECT_EQ(t->Seek(t, 3, 0), 0u);
+  EXPECT_EQ(t->SaveObject(t, TableOfObject(&object), nullptr, machine), kFileFailed);
+  EXPECT_EQ(t->LoadContextTitle(t, &refused, machine), kFileFailed);
+
   // 0x5 joins the write bit 0x4 with the create bit 0x1, so game.sav need not exist yet.
   ASSERT_EQ(t->Open(t, u"game.sav", 5, machine), 0);
-  QVTInteger object(77);
   EXPECT_EQ(t->SaveObject(t, TableOfObject(&object), nullptr, machine), 0u);
+  // Back at the save data, the load fails for want of the read bit 0x2.
+  EXPECT_EQ(t->Seek(t, 0, 0), 0u);
+  EXPECT_EQ(t->LoadObject(t, &refused, machine), kFileFailed);
   EXPECT_EQ(t->Close(t), 0);
 
   ASSERT_EQ(t->Open(t, u"game.sav", 0x12, machine), 0);
+  // Without the write bit a save is refused and the position stays for the loads below.
+  EXPECT_EQ(t->SaveObject(t, TableOfObject(&object), nullptr, machine), kFileFailed);
+  EXPECT_EQ(t->GetPosition(t), 0u);
   // The start value 1 is not a usable pointer and is not dereferenced. It makes the nullptr check
   // below prove that LoadContextTitle wrote to loaded.
   QVTObjectInterface* loaded = reinterpret_cast<QVTObjectInterface*>(1);
@@ -63,6 +78,12 @@
   EXPECT_EQ(t->Seek(t, 0, 2), t->GetLength(t));
   EXPECT_EQ(t->IsEndOfFile(t), 1);
 
+  // No save data stands at the end, nor at position 1, where the signature has lost its first byte.
+  EXPECT_EQ(t->LoadObject(t, &refused, machine), kFileFailed);
+  EXPECT_EQ(t->Seek(t, 1, 0), 1u);
+  EXPECT_EQ(t->LoadContextTitle(t, &refused, machine), kFileFailed);
+  EXPECT_EQ(refused, nullptr);
+
   EXPECT_STREQ(t->GetCharacterEncoding(t), "shift_jis");
   file.SetEncoding(kFileEncodingUtf16);
   // UTF-16 has no name in this table, so the answer is null, where the script method gives an
@@ -71,6 +92,33 @@
   EXPECT_EQ(t->SetCharacterEncoding(t, "UTF-8"), 0);
   EXPECT_STREQ(t->GetCharacterEncoding(t), "utf-8");
   EXPECT_EQ(t->SaveThumbnailImage(t, TableOfObject(&object), 0, 0), 1);
+
+  // An open that fails has still closed game.sav.
+  EXPECT_EQ(t->Open(t, u"missing.sav", 0x12, machine), 1);
+  EXPECT_EQ(t->GetStream(t), nullptr);
+  EXPECT_EQ(t->IsEndOfFile(t), 1);
+  EXPECT_EQ(t->GetLength(t), 0u);
+}
+
+// A readable file that was never a save file: both loads report failure and hand out no object.
+TEST_F(FileInterface, LoadsRefuseAFileWithoutSaveData) {
+  QVTFile file;
+  auto* t = static_cast<QVTFileInterface*>(file.GetInterface(u"QVT_FILE_INTERFACE"));
+  ASSERT_NE(t, nullptr);
+  QVTContextInterface* machine = GetPluginInterface(ctx);
+  ASSERT_EQ(t->Open(t, u"note.txt", 5, machine), 0);
+  QVTInteger number(77);
+  // "77" and CR LF.
+  EXPECT_EQ(file.WriteTextLine(&number), 4);
+  EXPECT_EQ(t->Close(t), 0);
+
+  ASSERT_EQ(t->Open(t, u"note.txt", 0x12, machine), 0);
+  EXPECT_EQ(t->GetLength(t), 4u);
+  QVTObjectInterface* loaded = nullptr;
+  EXPECT_EQ(t->LoadContextTitle(t, &loaded, machine), kFileFailed);
+  EXPECT_EQ(t->Seek(t, 0, 0), 0u);
+  EXPECT_EQ(t->LoadObject(t, &loaded, machine), kFileFailed);
+  EXPECT_EQ(loaded, nullptr);
 }
 
 }  // namespace
